The demo host's exit status reflects only the plug-in tour. If the colour wheel cannot be saved, it prints "failed" and may still exit with 0. If no temporary file name is available, that section prints nothing, and the statuses of writing and reading back the version are ignored.

The tour should check the outcomes it already knows in its reporter, console handler, version, string, file and colour wheel sections. It should name each failed check on standard error and exit non-zero. A good run must print the same standard output as today, and the plug-in tour's own non-zero result must still be returned.

The host walks through the library and ends with `return failed;`, where `failed` is what `pluginTour` answers. Nothing that happens in the earlier sections reaches that value. A person reading the text may spot a wrong line, but a script that runs the demo sees only the exit status, and that status says nothing about strings, files or bitmaps.

The colour wheel shows this most clearly. The code compares `status` with `KR_RET_TRUE`, but only to choose between the words "saved" and "failed" in a `printf`. Suppose `wheel.save` answers `KR_RET_ERR_FILE`, which is 5, and the plug-in tour answers 0. Today the output says "failed" in that line and the process exits with 0. If `KR_fileGetTempDir` itself fails, the whole block is skipped without a word from the host.

The text-file section is weaker still. It ignores the answers of `persist`, `close` and `restore`, and then prints "wrote 1.2.0, read back" with whatever `back` holds. If `persist` answers 5, the sentence still claims that 1.2.0 was written. If `restore` answers `KR_RET_FALSE` because it finds no entry, `back` keeps whatever its default constructor gave it, and only an attentive reader notices that the two versions differ.

The versions section has a related gap. `version2Str` is documented to answer null after a memory failure, yet both results go straight into `%s`. Passing null there is undefined behaviour in C, so a demo meant to show correct use of the library gets this case wrong. The numeric comparison of 1.2.3 with 1.10.0 is printed as "true" or "false", and a "false" has no further consequence.

I want one small helper that takes the outcome as a bool and a short name for the step. On failure it counts the step and writes its name to standard error, and it always answers the bool it was given. That last part matters, because a section can then use it directly as a condition where later work depends on the step. The calls already compare with `<= 2` or `== KR_RET_TRUE`, so a bool fits every place and keeps each section's own idea of success visible.

I considered passing the status itself to the helper, but the expectations differ. Registering a null reporter should answer `KR_RET_ERR_ARG`, saving the wheel should answer `KR_RET_TRUE`, and most other calls only need to stay at 2 or below. The split also has to be judged by the number of words shown. A status parameter would need a second parameter for the expected value and would still not cover the counts. The library reports its own failures through the registered reporter anyway, so the host only has to say which step of the tour was affected.

The notes go to standard error on purpose. The host's reporter writes to standard output so that the tour reads as one stream, and a good run should keep exactly that text. Before writing a note, the helper flushes both `std::cout` and `stdout`, since the tour uses both. On a terminal, the note then follows the section it belongs to instead of overtaking buffered text.

For the text-file section I prefer a function of its own in the anonymous namespace. It has several dependent steps: a name is needed before writing, and a successful write is needed before reading back makes sense. In a function, a missing name becomes an early return, and the body in `main` shrinks to one call. The close after writing belongs to the write step, because the file buffers its data and `close` is documented to report a failed final write. The close therefore has to run even when `persist` has already failed, so it stands on the left of the `&&`.

This changes one thing in a failing run. When the version cannot be written, the "wrote 1.2.0, read back" line no longer appears, because the claim would be false, and the failed write is named instead. The temporary file is still removed, since the removal stands after the conditional block. When writing works but reading does not, the line still prints what came back and the check then fails. Comparing `back` with the written version also covers a `restore` that answers `KR_RET_FALSE` and leaves the object as it was.

For the string split, the status alone is not enough, because the loop that prints the words can stop early when `getCurElem` fails. I count the words as they are printed and require three. For "undo, redo,  repeat" with the delimiters space and comma, runs of delimiters separate without giving empty tokens, so the words are undo, redo and repeat, and the count is 3. One check covers both the split's status and the walk, so a single broken split is not counted twice. The substitution only needs its existing comparison with `KR_RET_TRUE` wrapped in the helper.

The reporter sections need some care, because one of their failures is deliberate. The answer to `KR_registerReporter(nullptr)` is right exactly when it is `KR_RET_ERR_ARG`, which the header documents for a null reporter, so there success would be the failed step. The call to `version.pack` with a null buffer stays as it is: the header does not state its answer for that case, and I do not want the exit status to rest on a guess. For the console handler I only require that at least one piece arrived, since the number of pieces per value probably depends on how the stream splits its text.

The exit status has to keep its present meaning for the plug-in tour. If `failed` is non-zero, it is returned unchanged, and only when it is 0 does a failed step turn the result into 1. In the earlier example, a wheel save that answers 5 together with a plug-in result of 0 now exits with 1 and names the saving of the colour wheel on standard error. With a plug-in result of 2, the process still exits with 2 whether or not a step failed. A closing line on standard error gives the number of failed steps.

The banner comment at the top describes what the host does, so it should also say what the exit status and standard error now mean. The module argument is still read as before, so whoever passes a module path today gets the same behaviour. A caller sees a difference only when a checked step fails: notes on standard error, possibly a missing line that would have been untrue or unsafe to print, and a non-zero status.

A test should pin down two runs. A normal one should give the same standard output as before, nothing from the helper on standard error, and exit status 0 when the sample module loads cleanly. The other should make the temporary directory unusable, for instance by pointing the environment at a path that does not exist, and expect a non-zero status with at least one named step. I still have to check how the library picks that directory, because it may fall back to another one.

@@ -3,6 +3,8 @@
 // statuses through the library's stream with and without a console handler, compares versions
 // and draws a colour wheel into a BMP file, then takes a plug-in module through the public
 // object model (demo_plugin.cpp).
+// The tour checks the outcomes it knows beforehand: a step that goes wrong is named on standard
+// error and makes the exit status non-zero, while standard output carries the tour itself.
 #include <limits.h>
 #include <math.h>
 #include <stdio.h>
@@ -24,6 +26,22 @@
 
 int handledPieces = 0;
 
+// Steps of the tour that did not go as they should; any makes the exit status non-zero.
+int failedSteps = 0;
+
+// Counts a step that did not pass and names it on standard error, after all the output so far.
+// The library's own report of the failure, if there is one, has gone to the reporter. Answers
+// passed, so that a section can leave out what depends on the step.
+bool checkStep(bool passed, const char* step) {
+    if (!passed) {
+        ++failedSteps;
+        std::cout.flush();
+        fflush(stdout);
+        fprintf(stderr, "step failed: %s\n", step);
+    }
+    return passed;
+}
+
 // A console handler as a GUI host would install one: it receives every piece of text.
 KR_RET_STATUS consoleHandler(char* text) {
     ++handledPieces;
@@ -31,6 +49,30 @@
     return KR_RET_TRUE;
 }
 
+// Writes a version into a temporary text file, reads it back and removes the file.
+void versionThroughFile() {
+    KR_String path;
+    if (!checkStep(KR_fileGetTempName(path, nullptr, "krdemo") <= 2, "naming a temporary file"))
+        return;
+    const char* name = static_cast<const char*>(path);
+    KR_Version format(KR_getKorvaneVersion());
+    KR_Version written(1, 2, 0);
+    KR_FileAscii file(name, KR_FILE_MODE_WRITE);
+    bool stored = written.persist(format, file) <= 2;
+    // The text is buffered, so a full disk may show only when the file is closed.
+    stored = file.close() <= 2 && stored;
+    if (checkStep(stored, "writing a version to a text file")) {
+        KR_FileAscii in(name, KR_FILE_MODE_READ);
+        KR_Version back;
+        bool restored = back.restore(format, in) <= 2;
+        in.close();
+        printf("wrote 1.2.0, read back %u.%u.%u\n", back.getMajor(), back.getMinor(),
+               back.getPatch());
+        checkStep(restored && back == written, "reading the version back");
+    }
+    KR_fileRemove(name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +86,7 @@
     HostReporter reporter;
     KR_RET_STATUS status = KR_registerReporter(&reporter);
     printf("KR_registerReporter(&reporter) answered %d\n", status);
+    checkStep(status <= 2, "registering the host's reporter");
 
     heading("a located error report");
     fflush(stdout);
@@ -51,6 +94,7 @@
     fflush(stdout);
     printf("KR_registerReporter(nullptr) answered %d; last status code %d\n", status,
            KR_getStatusCode());
+    checkStep(status == KR_RET_ERR_ARG, "refusing a null reporter");
     KR_Version version(1, 2, 3);
     unsigned int used = 7;
     fflush(stdout);
@@ -77,49 +121,46 @@
     out << static_cast<unsigned long>(-1);
     out.setConsoleHandler(nullptr);
     printf("the handler received %d pieces\n", handledPieces);
+    checkStep(handledPieces > 0, "printing through the console handler");
 
     heading("versions");
     KR_Version library(KR_getKorvaneVersion());
     KR_Version data("1.10");
     char* libraryText = library.version2Str();
     char* dataText = data.version2Str();
-    printf("library %s, data %s: data is %s than the library\n", libraryText, dataText,
-           data > library ? "newer" : (data == library ? "no newer" : "older"));
-    printf("1.2.3 < 1.10.0: %s\n", KR_Version(1, 2, 3) < KR_Version(1, 10, 0) ? "true" : "false");
+    // version2Str answers null when memory runs out.
+    if (checkStep(libraryText != nullptr && dataText != nullptr, "writing versions as text")) {
+        printf("library %s, data %s: data is %s than the library\n", libraryText, dataText,
+               data > library ? "newer" : (data == library ? "no newer" : "older"));
+    }
+    bool numericOrder = KR_Version(1, 2, 3) < KR_Version(1, 10, 0);
+    printf("1.2.3 < 1.10.0: %s\n", numericOrder ? "true" : "false");
+    checkStep(numericOrder, "comparing versions as numbers");
     free(libraryText);
     free(dataText);
 
     heading("strings and containers");
     KR_Array<KR_String> words;
-    KR_splitString("undo, redo,  repeat", " ,", words);
+    bool split = KR_splitString("undo, redo,  repeat", " ,", words) <= 2;
     words.setCurFirst();
     KR_String* word = nullptr;
+    unsigned int shownWords = 0;
     while (!words.curIsNull() && words.getCurElem(&word) <= 2) {
         out << "[" << *word << "] ";
+        ++shownWords;
         words.setCurNext();
     }
+    checkStep(split && shownWords == 3, "splitting a text into three words");
     char* replaced = nullptr;
-    if (KR_strSubstitute(&replaced, "a-b-c", "+", "-", 1) == KR_RET_TRUE) {
+    if (checkStep(KR_strSubstitute(&replaced, "a-b-c", "+", "-", 1) == KR_RET_TRUE,
+                  "substituting in a text")) {
         out << "\n" << replaced << "\n";
         free(replaced);
     }
     std::cout.flush();
 
     heading("a version through a text file");
-    KR_String path;
-    if (KR_fileGetTempName(path, nullptr, "krdemo") <= 2) {
-        KR_FileAscii file(static_cast<const char*>(path), KR_FILE_MODE_WRITE);
-        KR_Version format(KR_getKorvaneVersion());
-        KR_Version(1, 2, 0).persist(format, file);
-        file.close();
-        KR_FileAscii in(static_cast<const char*>(path), KR_FILE_MODE_READ);
-        KR_Version back;
-        back.restore(format, in);
-        in.close();
-        printf("wrote 1.2.0, read back %u.%u.%u\n", back.getMajor(), back.getMinor(),
-               back.getPatch());
-        KR_fileRemove(static_cast<const char*>(path));
-    }
+    versionThroughFile();
 
     heading("a colour wheel");
     // Hue runs around the centre and saturation outwards, at full value; the corners stay
@@ -138,11 +179,12 @@
         }
     }
     KR_String wheelPath;
-    if (KR_fileGetTempDir(wheelPath) <= 2) {
+    if (checkStep(KR_fileGetTempDir(wheelPath) <= 2, "finding the temporary directory")) {
         wheelPath += "/krcore_colour_wheel.bmp";
         status = wheel.save(static_cast<const char*>(wheelPath), 32);
         printf("wrote a %u x %u colour wheel (%s): %s\n", side, side,
                status == KR_RET_TRUE ? "saved" : "failed", static_cast<const char*>(wheelPath));
+        checkStep(status == KR_RET_TRUE, "saving the colour wheel");
     }
 
     // The module to load: the command line's, else the sample module built beside this host.
@@ -152,5 +194,11 @@
     KR_registerReporter(KR_defReporter);
     KR_close();
     printf("krcore closed\n");
-    return failed;
-}
+    if (failedSteps > 0) {
+        fflush(stdout);
+        fprintf(stderr, "failed steps: %d\n", failedSteps);
+    }
+    // The plug-in tour's own failure keeps its value; a failed step elsewhere answers 1.
+    if (failed != 0) return failed;
+    return failedSteps > 0 ? 1 : 0;
+}
